The Host setting of the Bloglines import only works when it is typed in one exact form. Without a scheme the request fails, the address of the service's login or export page gets a second "/login" behind it, and a value of only slashes leaves an empty host that still counts as chosen. Please accept these forms: assume https where no scheme is given, reduce a login or export page address to its host part, and treat only slashes as unset. The import should also stay hidden when the setting names the default host with other letter case, scheme, port or path.

`BloglinesHost` does very little with the setting today. It trims blanks, substitutes `kDefaultBloglinesHost` when nothing is left, and then pops trailing slashes. `FetchBloglinesExport` appends "/login" to whatever comes out. So the setting has to be a complete address with a scheme and without a page, and a user who writes anything else gets a failing import with no hint that the spelling is at fault.

The order of the steps in `BloglinesHost` is a bug of its own. The empty check runs before the slash loop. For the value "/" the check sees a non-empty string, the loop then pops the only character, and the function returns an empty string. `BloglinesHostChosen` compares that empty string with the default host, finds them different and returns true. The menu code uses this result to show the import action, so the user is offered an import that posts to the bare address "/login". With the slashes dropped before the empty check, "/" becomes empty in time, the default host is returned, and the action stays hidden.

The second case is an address copied from the browser. Take "localhost:8080/login?r=%2Fexport". The present lines return it unchanged, and the posted address becomes "localhost:8080/login?r=%2Fexport/login", which has no scheme and carries "/login" inside the query. The HTTP client accepts only http and https addresses, so this can't succeed. Under the new lines the scheme is put in front, the query is set aside, the path is seen to end in "/login", and the result is "https://localhost:8080". The form then goes to "https://localhost:8080/login".

I choose https for a value without a scheme because the client needs one and https is what the default host uses. A local server that speaks plain http still works when the setting says "http://", since a scheme that is present is kept. I don't try one scheme and then the other: that would send the login form twice and make a failure harder to explain.

Recognising the scheme needs some care. A plain search for "://" would also find one inside a query, so `HasScheme` requires it to come before the first '/', '?' or '#'. "localhost:8080" has a colon but no "://", so its port isn't mistaken for a scheme. A bare "http://" loses its slashes and becomes "http:", as it does now. I test the setting before that trimming so that it doesn't end up with a second scheme in front. It remains unusable, and the request reports that.

A value with another scheme, such as ftp, also stays as written. I could fall back to the default host for anything the client can't use, but then the account would go to a host the user did not name. A failing request is the more honest answer. The fallback is therefore limited to a setting that can't be read or that names nothing: missing, blank or only slashes.

Dropping the page has a trap in it. In "https://login" the text ends in "/login", yet that is the host name, and a naive suffix test would leave "https:/". `DropServicePage` therefore looks for the first '/' after the "://" and requires the page to start there or later. An address without a path is returned untouched. Comparing the whole "/login" with its slash also means that a path ending in "mylogin" is left alone.

I don't discard every query either. A replacement service may be reached through something like "https://localhost/index.php?q=", where appending "/login" to the query is exactly what makes it work today. The query or fragment goes only when the path in front of it ends in the login or export page; otherwise the address is returned as it came, apart from the trailing slashes that are dropped already. Settings that change meaning are addresses whose login really lives at "/login/login" or "/export/login". I accept that, because it is far less likely than a pasted page address.

The page names now matter in two directions: they are appended or sent, and they are recognised. So "/login" and "/export" become the constants `kLoginPage` and `kExportPage`, used by the cleaning, by `BloglinesLoginForm` and by the `Post` call. The values are the same, so the form still ends in "&r=%2Fexport" and the request still goes to the host followed by "/login". `std::string` has no `operator+` for a `std::string_view`, so the address is built with `append`.

`BloglinesHostChosen` needs more than a cleaned string. Its purpose is to tell whether the settings name a replacement, but the present string comparison counts the default host as a replacement as soon as one letter is upper case or the scheme is http. `UrlHostKey` from the HTTP client header already gives "host:port" in lower case. I cut the port off, because http and https would otherwise still differ, and compare only the names. This also means that the default host with another port or with a path is not a replacement, which I want, as it is the same host. When an address can't be read the key is empty, which differs from the default's name, so such a setting still counts as chosen and the user sees the error when trying it.

On the C++ side, the helpers take `std::string_view`, `DropTrailingSlashes` and `DropServicePage` also return it, and `CleanHost` returns a `std::string`. That matters in `BloglinesHost`, where the text from `ReadString` is a temporary that lives only until the end of the statement. Inside `CleanHost` the view points into the local `host` and is copied before the function returns. I avoid `ends_with` because it needs C++20, and nothing in these lines tells me that the build uses it.

Tests should pin a value without a scheme, "/" together with `BloglinesHostChosen` being false, a login page with a query, an export page with a trailing slash, "https://login" unchanged, and an "index.php?q=" address unchanged. For `BloglinesHostChosen` I would add the default host in upper case and with http, both false, and a localhost address, which is true. An http address with a trailing slash should still lose only that slash, since this is the form that existing settings most likely use.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kAccountSecret = "Bloglines account";
 constexpr std::string_view kPasswordSecret = "Bloglines password";
+
+// The pages of the service, appended to the host.
+constexpr std::string_view kLoginPage = "/login";
+constexpr std::string_view kExportPage = "/export";
 
 // Percent-encodes every byte except ASCII letters, digits and - _ . ~, with uppercase hex digits;
 // a UTF-8 character is encoded byte by byte. For example "a b@c" becomes "a%20b%40c".
@@ -38,12 +42,64 @@
     return encoded;
 }
 
+std::string_view DropTrailingSlashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
+}
+
+// True when the address starts with a scheme; a "://" further on, as in a query, doesn't count.
+bool HasScheme(std::string_view address) {
+    const size_t colon = address.find("://");
+    return colon != std::string_view::npos && colon < address.find_first_of("/?#");
+}
+
+// The address without the login or export page its path ends in, and without the query or fragment
+// behind that page. An address that ends in neither page is returned unchanged, query included.
+std::string_view DropServicePage(std::string_view address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return address;
+    // The page must start in the path, so a host that is itself named "login" is kept.
+    const size_t pathStart = address.find('/', scheme + 3);
+    if (pathStart == std::string_view::npos)
+        return address;
+    const std::string_view page =
+        DropTrailingSlashes(address.substr(0, address.find_first_of("?#")));
+    for (std::string_view name : {kLoginPage, kExportPage}) {
+        if (page.size() >= pathStart + name.size() &&
+            page.substr(page.size() - name.size()) == name)
+            return DropTrailingSlashes(page.substr(0, page.size() - name.size()));
+    }
+    return address;
+}
+
+// The Host setting as an address that a page of the service can be appended to; empty when the
+// setting is blank or only slashes.
+std::string CleanHost(std::string_view setting) {
+    // Dropping trailing slashes keeps host + "/login" from holding a double slash.
+    const std::string_view address = DropTrailingSlashes(setting);
+    if (address.empty())
+        return {};
+    // The scheme is looked for before the slashes are dropped, so a bare "http://" doesn't get a
+    // second one.
+    const std::string host = (HasScheme(setting) ? "" : "https://") + std::string(address);
+    return std::string(DropServicePage(host));
+}
+
+// The host name of an address in lower case, without the port; empty when it can't be read.
+std::string HostName(std::string_view address) {
+    const std::string key = UrlHostKey(address);
+    return key.substr(0, key.rfind(':'));
+}
+
 } // namespace
 
-// Compares the cleaned host, so a setting of the default host with a trailing '/' still counts as
-// not chosen.
+// Compares the host names only, so the default host written with other letter case, scheme, port or
+// path still counts as not chosen. An address that can't be read counts as chosen: the import then
+// reports what is wrong with it.
 bool BloglinesHostChosen(const std::string& homeFolder) {
-    return BloglinesHost(homeFolder) != kDefaultBloglinesHost;
+    return HostName(BloglinesHost(homeFolder)) != HostName(kDefaultBloglinesHost);
 }
 
 std::string BloglinesHost(const std::string& homeFolder) {
@@ -52,23 +108,21 @@
         // Without a settings file the default host is used and nothing is opened.
         if (FileExists(homeFolder + "Tidewire.ini")) {
             ProfileFile settings(homeFolder + "Tidewire.ini");
-            host = std::string(TrimBlanks(settings.ReadString("Bloglines", "Host", "")));
+            host = CleanHost(TrimBlanks(settings.ReadString("Bloglines", "Host", "")));
         }
     } catch (const std::exception&) {
         LogDroppedError("bloglines", "host setting not read, the default host is used");
         host.clear();
     }
+    // The setting is already cleaned here, so one of only slashes gives the default host as well.
     if (host.empty())
         host = std::string(kDefaultBloglinesHost);
-    // Dropping trailing slashes keeps host + "/login" from holding a double slash.
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
     return host;
 }
 
 std::string BloglinesLoginForm(std::string_view account, std::string_view password) {
     return "email=" + FormEncode(account) + "&password=" + FormEncode(password) +
-           "&r=" + FormEncode("/export");
+           "&r=" + FormEncode(kExportPage);
 }
 
 std::string FetchBloglinesExport(std::string_view host, std::string_view account,
@@ -80,7 +134,8 @@
     if (stopRequested)
         client->SetStopCheck(std::move(stopRequested));
     const THttpResponse response = client->Post(
-        std::string(host) + "/login", BloglinesLoginForm(TrimBlanks(account), TrimBlanks(password)),
+        std::string(host).append(kLoginPage),
+        BloglinesLoginForm(TrimBlanks(account), TrimBlanks(password)),
         "application/x-www-form-urlencoded");
     std::string answer = response.body;
     // Only an answer that declares one of these labels literally, in double quotes, is converted;
